The tests for saves under disk faults check that a failed save returns false and leaves the old song alone, but they do not check the reason it gives in errno, although the save promises one. They also leave out two situations in which a fault matters just as much: the frame loop's delayed save, and a save over a song file that could not be loaded. Please cover the reported reason for the failing saves, the delayed save's result and what it does afterwards, and the survival of an unloaded file when the rename fails or the disk is full.

The fixture helper save_with_fault arms one failing call, runs save_state and hands back only its bool. The fault tests then look at that bool, in some cases at the recorded calls, and at the files on disk. The contract of save_state has one more part: when the new image is not in place, errno says why. These tests do not look at that part, so a save that keeps the old song but reports the wrong reason passes them.

Such a mistake is easy to make. A save that fails on the write still has to close the stream and remove the temporary file, and any library call on that path can overwrite errno. Suppose the write fails with ENOSPC and a later cleanup call leaves ENOENT behind. Under the present lines, save_with_fault(FWRITE, ENOSPC) returns false, the old song is intact and the test passes. Once the reason is compared as well, the same run fails because ENOENT is not ENOSPC.

I want errno captured inside the helper and not read in each test. Between the return of save_state and an assertion in the test body there are other statements, and a file read there could change errno. So the fixture stores errno in reported_errno as the first thing after the save returns, and the tests compare that member. It is also set to 0 before the save starts, so that a value left by an earlier call cannot pass for the reason of this one.

The wrapped fclose needs attention before it can be trusted for this purpose. It calls fails(FCLOSE), which sets errno to the chosen error, and then runs the real close, which comes after that assignment. A successful close normally leaves errno alone, but nothing guarantees it. A test that compares the reason should not depend on that, so the wrapper sets errno to failing_errno again after the real close and then returns EOF. When FCLOSE is not the armed call, the result of the real close is returned as before.

The second gap is save_if_due, which is how the frame loop reaches the save. Its contract is specific: it returns SAVE_FAILED with the reason in errno, and it clears dirty whatever the outcome. The second half is a deliberate choice, because otherwise a full disk would make every frame attempt another write. A fault test is the right place to pin it down, since here a failure can be produced on demand.

Both entry points need the same preparation, so I split the helper into arm and disarm and build two short functions on them. The alternative is a second copy of the armed section for save_if_due, but then the clearing of calls, the reset of failing_call and the capture of errno would have to be kept the same in two places. The comment on failing_call names save_with_fault as the function that sets it, so that comment has to name arm and disarm instead.

For the delayed save I prefer a table of faults to six more tests. The table lists the steps that must succeed before the new song is in place, each with an error that suits it: EROFS for the open, ENOSPC for the write and the flush, EIO for the file sync and the close, and EXDEV for the rename. FSYNC_DIR stays out, because by then the rename has already put the new song in place and the save counts as successful. A loop with SCOPED_TRACE names the failing call, so a failure in one round is still easy to identify.

The times in that loop follow from SAVE_DELAY_MS, which is 500. The first change is marked at 1000, so its save is due at 1500, and the test asks for it at 2000. With FOPEN armed to fail with EROFS, the expected outcome is SAVE_FAILED, reported_errno equal to EROFS, dirty equal to 0 and the old song unchanged. A second call at the same time must then give SAVE_NOT_DUE and record no file calls. I stay well past the due time on purpose, because whether the save runs at exactly 1500 is a separate question that does not belong to disk faults.

Clearing dirty is only acceptable if the next change is still saved. A separate test therefore lets the write fail at 2000, lights another cell and marks the state dirty again at 2000. At that moment the save is not yet due, so the old song must still be there. At 3000 it must be written, and the file must hold the new cell at byte 0, the earlier cell at byte 105 and the pace 160 at byte 128. This shows that the failed save costs the player nothing once they make another change.

The third gap is a file that could not be loaded. The save must first move such a file to the same name with UNLOADED_SUFFIX, and it saves nothing if that is impossible. The file may be something the user still wants, so losing it to a disk fault would be worse than losing one save. I derive a fixture from SaveFixture that writes ten bytes over plim.state and requires load_state to return LOAD_BAD_SIZE, since ten is none of the accepted sizes 136, 144 and 152.

After that failed load, the fixture sets the two cells and the pace again. The load is documented to leave defaults in place, but the tests should not depend on whether that means the values from before the call or the start values. Setting them explicitly lets expect_next_save_complete work unchanged for the derived fixture.

The two faults I choose for the unloaded file probably stop the save at different points. A failing rename most likely stops it while the file is being moved aside, so the bytes stay at plim.state. A full disk on the write comes after the move, so the bytes are then under the kept name. I do not want to fix that order in the test, because the user only cares that the bytes still exist. The check therefore accepts either name but requires the exact bytes under one of them, and it requires that no temporary file remains.

After each of these two failures, the next save must succeed and the ten bytes must be under the kept name. There must also be no second kept file ending in .1, because that would mean the save had moved something aside twice. This depends on the save treating a file that is already aside as dealt with, which follows from its promise to move aside only a file the load could not read. For the rename I use EACCES, a plain permission error, and expect the same value in reported_errno.

The vanished-directory test can use the same capture. It calls save_state directly at present, so its reason is not recorded. Calling save_with_fault with CALL_COUNT and 0 injects no failure, and the real fopen then fails because the directory is gone. The expected reason is ENOENT, which also gives the tests one case where the error comes from the system and not from the wrappers. None of the existing checks has to be loosened for any of this.

@@ -22,9 +22,21 @@
 const char* const CALL_NAMES[CALL_COUNT] = {"fopen",  "fwrite", "fflush",    "fsync(file)",
                                             "fclose", "rename", "fsync(dir)"};
 
+// A step that fails and the error it fails with.
+struct Fault {
+    Call call;
+    int error;
+};
+// Every step that must succeed before the new song is in place. FSYNC_DIR is not among them,
+// because the rename has already happened by then.
+const Fault FATAL_FAULTS[] = {
+    {FOPEN, EROFS},    {FWRITE, ENOSPC}, {FFLUSH, ENOSPC},
+    {FSYNC_FILE, EIO}, {FCLOSE, EIO},    {RENAME, EXDEV},
+};
+
 // Armed only around the save under test, so GoogleTest's own file calls pass.
 bool recording = false;
-// -1 while nothing is armed; save_with_fault sets it and puts it back to -1 after the save.
+// -1 while nothing is armed; the fixture's arm sets it and disarm puts it back to -1.
 int failing_call = -1;  // the Call that fails, with failing_errno
 int failing_errno = 0;
 // Names of the wrapped calls made while recording, in order and separated by spaces, which the
@@ -88,7 +100,9 @@
     // The real close always runs so the temporary file is not left open, and only then is the
     // failure reported.
     int result = __real_fclose(file);  // the stream is gone either way
-    return fail ? EOF : result;
+    if (!fail) return result;
+    errno = failing_errno;  // once more, as the real close may have changed it
+    return EOF;
 }
 
 int __wrap_rename(const char* from, const char* to)
@@ -119,18 +133,42 @@
         state.pace.store(160);
     }
 
-    // Recording is on only around this one save, so the fixture's own reads and the checks stay
-    // outside the record.
-    bool save_with_fault(Call call, int error)
+    // errno as the last armed save left it; after a failed save it must say why.
+    int reported_errno = 0;
+
+    // Recording is on only between arm and disarm, which enclose one save, so the fixture's own
+    // reads and the checks stay outside the record.
+    void arm(Call call, int error)
     {
         failing_call = call;
         failing_errno = error;
         calls.clear();
+        errno = 0;  // an older error must not pass for the reason of this save
         recording = true;
-        bool saved = save_state(state);
+    }
+
+    void disarm()
+    {
+        reported_errno = errno;  // first, before anything else can change it
         recording = false;
         failing_call = -1;
+    }
+
+    bool save_with_fault(Call call, int error)
+    {
+        arm(call, error);
+        bool saved = save_state(state);
+        disarm();
         return saved;
+    }
+
+    // The same for the frame loop's delayed save.
+    SaveResult save_if_due_with_fault(Call call, int error, int32_t now)
+    {
+        arm(call, error);
+        SaveResult result = save_if_due(state, now);
+        disarm();
+        return result;
     }
 
     void expect_old_song_intact()
@@ -152,6 +190,41 @@
     }
 };
 
+// The file at state_path is one that could not be loaded, so a save has to move it aside first.
+struct UnloadedFixture : SaveFixture {
+    const std::vector<uint8_t> unloaded = {'n', 'o', 't', ' ', 'a', ' ', 's', 'o', 'n', 'g'};
+
+    void SetUp() override
+    {
+        SaveFixture::SetUp();
+        if (HasFatalFailure()) return;
+        write_file(dir.file("plim.state"), unloaded);
+        ASSERT_EQ(load_state(state).status, LOAD_BAD_SIZE);
+        // Set again, so the song to save does not depend on what the failed load left.
+        state.grid[1][2] = 1;
+        state.grid[6][9] = 1;
+        state.pace.store(160);
+    }
+
+    std::string kept_path() const { return dir.file(std::string("plim.state") + UNLOADED_SUFFIX); }
+
+    // A save may fail before or after the move, so either name will do, but the bytes must be
+    // under one of them.
+    void expect_unloaded_survives()
+    {
+        EXPECT_TRUE(read_file(dir.file("plim.state")) == unloaded ||
+                    read_file(kept_path()) == unloaded);
+        EXPECT_FALSE(file_exists(dir.file("plim.state.tmp")));
+    }
+
+    void expect_next_save_keeps_it_aside()
+    {
+        expect_next_save_complete();
+        EXPECT_EQ(read_file(kept_path()), unloaded);
+        EXPECT_FALSE(file_exists(kept_path() + ".1"));  // moved once, not twice
+    }
+};
+
 }  // namespace
 
 TEST_F(SaveFixture, EveryStepRunsInOrderAndTheDirectoryIsSyncedAfterTheRename)
@@ -164,6 +237,7 @@
 TEST_F(SaveFixture, ADiskFullOnTheWriteKeepsTheOldSong)
 {
     EXPECT_FALSE(save_with_fault(FWRITE, ENOSPC));
+    EXPECT_EQ(reported_errno, ENOSPC);
     expect_old_song_intact();
     expect_next_save_complete();
 }
@@ -171,6 +245,7 @@
 TEST_F(SaveFixture, ADiskFullOnTheFlushKeepsTheOldSong)
 {
     EXPECT_FALSE(save_with_fault(FFLUSH, ENOSPC));
+    EXPECT_EQ(reported_errno, ENOSPC);
     EXPECT_EQ(calls, "fopen fwrite fflush fclose");  // no sync and no rename of a short file
     expect_old_song_intact();
     expect_next_save_complete();
@@ -179,6 +254,7 @@
 TEST_F(SaveFixture, AnIoErrorOnTheSyncKeepsTheOldSong)
 {
     EXPECT_FALSE(save_with_fault(FSYNC_FILE, EIO));
+    EXPECT_EQ(reported_errno, EIO);
     EXPECT_EQ(calls, "fopen fwrite fflush fsync(file) fclose");
     expect_old_song_intact();
     expect_next_save_complete();
@@ -187,6 +263,7 @@
 TEST_F(SaveFixture, AFailedCloseKeepsTheOldSong)
 {
     EXPECT_FALSE(save_with_fault(FCLOSE, EIO));
+    EXPECT_EQ(reported_errno, EIO);
     EXPECT_EQ(calls, "fopen fwrite fflush fsync(file) fclose");
     expect_old_song_intact();
     expect_next_save_complete();
@@ -195,6 +272,7 @@
 TEST_F(SaveFixture, AFailedRenameKeepsTheOldSong)
 {
     EXPECT_FALSE(save_with_fault(RENAME, EXDEV));
+    EXPECT_EQ(reported_errno, EXDEV);
     expect_old_song_intact();
     expect_next_save_complete();
 }
@@ -202,6 +280,7 @@
 TEST_F(SaveFixture, AReadOnlyDirectoryKeepsTheOldSong)
 {
     EXPECT_FALSE(save_with_fault(FOPEN, EROFS));
+    EXPECT_EQ(reported_errno, EROFS);
     EXPECT_EQ(calls, "fopen");
     expect_old_song_intact();
     expect_next_save_complete();
@@ -219,10 +298,64 @@
     // The file must go first, because rmdir removes only an empty directory.
     ASSERT_EQ(std::remove(dir.file("plim.state").c_str()), 0);
     ASSERT_EQ(rmdir(dir.path.c_str()), 0);
-    EXPECT_FALSE(save_state(state));
+    EXPECT_FALSE(save_with_fault(CALL_COUNT, 0));  // the real fopen fails by itself
+    EXPECT_EQ(reported_errno, ENOENT);
     EXPECT_FALSE(file_exists(dir.path));
 
     // The save path set in SetUp names the same directory, so the save works again once it exists.
     ASSERT_EQ(mkdir(dir.path.c_str(), 0755), 0);
     expect_next_save_complete();
 }
+
+TEST_F(SaveFixture, ADueSaveReportsTheFaultAndIsNotTriedAgainByItself)
+{
+    int32_t now = 1000;
+    for (const Fault& fault : FATAL_FAULTS) {
+        SCOPED_TRACE(CALL_NAMES[fault.call]);
+        mark_dirty(state, now);
+        now += 2 * SAVE_DELAY_MS;  // well past the moment the save is due
+        EXPECT_EQ(save_if_due_with_fault(fault.call, fault.error, now), SAVE_FAILED);
+        EXPECT_EQ(reported_errno, fault.error);
+        EXPECT_EQ(state.dirty, 0);
+        expect_old_song_intact();
+
+        // A bad disk must not be written to on every frame.
+        EXPECT_EQ(save_if_due_with_fault(CALL_COUNT, 0, now), SAVE_NOT_DUE);
+        EXPECT_EQ(calls, "");
+    }
+}
+
+TEST_F(SaveFixture, AChangeAfterAFailedDueSaveIsSavedWithTheEarlierOnes)
+{
+    mark_dirty(state, 1000);
+    int32_t now = 1000 + 2 * SAVE_DELAY_MS;
+    ASSERT_EQ(save_if_due_with_fault(FWRITE, ENOSPC, now), SAVE_FAILED);
+
+    state.grid[0][0] = 1;
+    mark_dirty(state, now);
+    EXPECT_EQ(save_if_due(state, now), SAVE_NOT_DUE);  // the delay starts anew
+    expect_old_song_intact();
+
+    EXPECT_EQ(save_if_due(state, now + 2 * SAVE_DELAY_MS), SAVE_WRITTEN);
+    std::vector<uint8_t> saved = read_file(dir.file("plim.state"));
+    ASSERT_EQ(saved.size(), 152u);
+    EXPECT_EQ(saved[0], 1);
+    EXPECT_EQ(saved[6 * 16 + 9], 1);
+    EXPECT_EQ(saved[128], 160);
+}
+
+TEST_F(UnloadedFixture, AFailedRenameLosesNoUnloadedFile)
+{
+    EXPECT_FALSE(save_with_fault(RENAME, EACCES));
+    EXPECT_EQ(reported_errno, EACCES);
+    expect_unloaded_survives();
+    expect_next_save_keeps_it_aside();
+}
+
+TEST_F(UnloadedFixture, ADiskFullOnTheWriteLosesNoUnloadedFile)
+{
+    EXPECT_FALSE(save_with_fault(FWRITE, ENOSPC));
+    EXPECT_EQ(reported_errno, ENOSPC);
+    expect_unloaded_survives();
+    expect_next_save_keeps_it_aside();
+}
